A template can give TypeTextComponent a negative `_defaultSpeed`, and it is accepted without complaint although a per-character delay below zero makes no sense. Such a value should be refused as one that does not fit, leaving the speed unchanged, so that a mistyped sign is noticed.

The entry for TypeTextComponent ties `_defaultSpeed` straight to the member with `f.field`. That binding only asks whether the JSON value converts to the member's type. The speed is in seconds per character, so it has a lower limit that the conversion knows nothing about. With `-0.05` in a template, the conversion succeeds, the member becomes -0.05 and the binding reports success. The typing code then works with a negative wait, which probably makes the line appear without its pacing, and nothing points back to the template.

I want the check where the template value enters, because that is where a refusal can be tied to the field and its location. The registry already treats a false result from a setter as a value that does not fit, and logs it. `f.custom` accepts a setter with its own reading, so I can use it here without touching the general float conversion. Other float fields may well be allowed to go below zero, so a limit there would be wrong. Clamping to zero would also be wrong, because it would hide the mistake and change the pace silently.

The setter converts into a local float first and writes the member only after the check. For `-0.05` it returns false and the component keeps the speed it had, probably its built-in default. For `0.03` it stores 0.03 and returns true, just as the plain binding does. A value that is not a number still fails in `convertField`. I leave zero valid, since a zero delay can be a deliberate request for no waiting and an existing template may rely on it.

The setter names `nlohmann::json` directly, so I include the forward header for it. A test should bind `-0.05` and expect a failed conversion with the previous speed intact, then bind `0` and `0.03` and expect both to be stored.

@@ -2,9 +2,12 @@
  * Enters the talk types into a component registry, so that a template can name them by string and
  * set chosen members. An entry pairs a type name with a C++ type and, where members are to be
  * settable, a lambda that ties field names to members. The talk manager's list also reaches into
- * the duty objects it owns, so a template sees one flat set of fields.
+ * the duty objects it owns, so a template sees one flat set of fields. A field whose values have a
+ * limit of their own is read by a custom setter, which refuses a value outside that limit.
  */
 #include "game/talk/TalkComponents.h"
+
+#include <nlohmann/json_fwd.hpp>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -23,7 +26,16 @@
 void registerTalkComponents(engine::ComponentRegistry& registry) {
   // Typewriter and text helpers.
   registry.add<TypeTextComponent>("TypeTextComponent", [](engine::Fields<TypeTextComponent>& f) {
-    f.field("_defaultSpeed", &TypeTextComponent::_defaultSpeed);
+    // Seconds per character, so a negative number does not fit; SetText() does not take one as the
+    // new default either. Zero is allowed. A refused value leaves the speed as it was, and the
+    // registry logs the field.
+    f.custom("_defaultSpeed", [](TypeTextComponent& self, const nlohmann::json& value, engine::BindContext& context) {
+      float speed = 0.0f;
+      if (!engine::convertField(value, speed, context)) return false;
+      if (speed < 0.0f) return false;
+      self._defaultSpeed = speed;
+      return true;
+    });
     f.field("label", &TypeTextComponent::label);
   });
   // The second string names the entry this one builds on; with no field list given, no field is
